On a running clock, SimulatedStream can queue arrivals in the wrong order when they are due at the same or neighbouring ticks. Receive can also return nothing although an arrival became due by its deadline. Both results should not depend on when the tick count advances.

TicksUntil reads platform::TickCount() at each call, and two decisions combine results from separate calls as if they belonged to the same moment. The comparator in Send calls it once for each side, so the tick count may advance between the two readings. Receive has a similar gap: TakeDue looks for due arrivals first, and the remaining time is read only afterwards.

Take two arrivals queued as 1005 and then 1004. When the sort asks whether 1004 comes before 1005, the left side read at tick 1000 gives 4 and the right side read at tick 1001 also gives 4. The answer is false, so 1004 can stay behind 1005. With equal ticks and the right side read first, the later arrival can move ahead of the earlier one, which defeats the stable sort. If both sides are measured from the `tick` that Send has already read, say 1000, the distances are always 4 and 5, and equal ticks always compare equal. In Receive, take an arrival and a deadline both at 1005. TakeDue at 1004 finds nothing, the deadline check at 1005 gives 0, and Receive returns 0. If `left` is read first, it is 1 at 1004, so the loop either takes the arrival at once or sleeps and tries again. Once `left` is 0 or less, the TakeDue that follows sees whatever was due by the deadline.

Comparing the raw tick values would also be free of the clock, but it goes wrong across the wrap at 2^32. I therefore keep the signed difference and move it into a helper with two arguments, which TicksUntil shares. In Receive, a second TakeDue after the deadline check would work too, but changing the order of the two readings is enough. An older `left` can at most make the sleep slightly longer than needed.

A clock that changes only in Sleep gives the same results as before. A test should therefore put in a clock that advances by 1 ms on a chosen TickCount call. It should pin down the order of equal and neighbouring arrivals, including across the wrap, and an arrival due exactly at the deadline.

@@ -17,8 +17,11 @@
 
 constexpr std::int64_t kUsPerMs = 1000;
 
-// Right across the wrap of the tick count.
-std::int32_t TicksUntil(std::uint32_t tick) { return static_cast<std::int32_t>(tick - platform::TickCount()); }
+// Right across the wrap of the tick count; negative when `to` is the earlier one.
+std::int32_t TicksBetween(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
+
+// Reads the clock at each call: two results may belong to different moments.
+std::int32_t TicksUntil(std::uint32_t tick) { return TicksBetween(platform::TickCount(), tick); }
 
 }  // namespace
 
@@ -36,7 +39,10 @@
   }
   // A late answer to an earlier request comes after what is answered meanwhile.
   std::stable_sort(arrivals_.begin(), arrivals_.end(),
-                   [](const Arrival& left, const Arrival& right) { return TicksUntil(left.tick) < TicksUntil(right.tick); });
+                   [tick](const Arrival& left, const Arrival& right) {
+                     // Both from the one tick read above: the clock may move on while the sort runs.
+                     return TicksBetween(tick, left.tick) < TicksBetween(tick, right.tick);
+                   });
   // Once set, the failure stays: Send keeps returning false even if the line is no longer down.
   failed_ = failed_ || line_->IsDown(now);
   return !failed_;
@@ -61,8 +67,10 @@
   const std::uint32_t deadline = platform::TickCount() + waitMs;
   for (;;) {
     if (failed_) return 0;
+    // Read before the arrivals are looked at: when the deadline has passed here, TakeDue sees
+    // everything that was due by then, even if the clock moves on in between.
+    const std::int32_t left = TicksUntil(deadline);
     const std::size_t count = TakeDue(buffer, size);
-    const std::int32_t left = TicksUntil(deadline);
     if (count != 0 || left <= 0) return count;
     // Sleeps until the earlier of the deadline and the next arrival, but at least 1 ms, so the
     // loop always moves on.
